When the host runs process again and hands back the result document of the previous run, findings that still apply end up in the new document twice: once from the earlier document and once from the new run. The copies are noise for the user, and they can take room under the host's entry limit from findings that are new. An error or hint that the earlier document already holds in identical form should not be written a second time. The earlier entries should stay first and complete, and the returned code should not change.

processUnguarded reads the host's earlier result document into ergebnis and then hands that same object to pipeline.process. The pipeline adds its findings behind the entries that are already there, and the whole collection goes to writeResultXml. Keeping the earlier entries is intended, as the comment at the read says. However, nothing compares the new findings with the earlier ones, so a finding that both runs make appears twice.

This is easy to reach, because process takes the earlier document and returns the new one through the same string. Suppose the string holds one error A, and the new run finds A again together with another error B. Today the document lists A, A, B. I want it to list A, B, and I want the host to get the same return code as before.

The copies matter beyond their looks, because the writer stops at the host's limit, which is 20 entries per kind when nothing is configured. Take an earlier document with 12 errors and a run that reports those 12 first and then 3 others. The writer is offered 27 errors, so it writes the 12 earlier ones and 8 copies, and the 3 new errors are missing. Without the copies it is offered 15 errors, and all of them fit.

ProcessingResult can only grow: it offers adding, counting and indexed access, but no removal. I therefore build a second ProcessingResult that takes over what should be written and give that one to the writer. Filtering while the pipeline runs would mean changing the steps or the collection they share, which is a much wider change for the same document. It could also influence a step that looks at the findings so far, whereas filtering afterwards leaves the pipeline's input as it is.

To tell the two groups apart I record the number of errors and of hints directly after readResultXml and before the pipeline starts. The steps only append, so every index below the recorded count belongs to the earlier document. Errors and hints need separate counts, and a new error is compared with earlier errors only, because the same text reported once as a hint and once as an error is two different statements.

For equality I use the existing operator== of ResultEntry, which should compare every member. That is deliberately strict. The same rule on another row, another form copy or another ticket is a separate finding and has to remain. If an entry does not come back from the document exactly as it was written, for instance because of whitespace in its text, it counts as different and is written again, as happens today. I prefer a leftover copy to a lost finding.

Duplicates within one group stay as they are. Earlier entries are taken over without any comparison, even where two of them are equal, since the host passed them in and expects them back. Two equal findings of the new run that the earlier document lacks are both kept as well, because the comparison covers only the earlier entries. This keeps the rule simple: a new finding is dropped exactly when the earlier document already has it.

The cleaned result also needs the Telenummer and the Ordnungsbegriff that the run generated. The writer adds the Erfolg part when it has written no entry, and it probably takes both values from the result for that, so forgetting them would silently damage a successful answer. An entry is dropped only if an equal one stays, so the cleaning never turns a result with entries into an empty one.

Only the branch that replaces an existing document needs the cleaning, because an empty string brings no earlier entries. The work sits before result is swapped, so an exception during the copying still leaves the host's string as it was. The code comes from pipeline.process and is returned untouched: a run whose errors are all repeats still answers that there are rule errors. The extra cost is one copy of the entries and a comparison of each new entry with the earlier ones, which is acceptable because the earlier document was itself written under the limit.

A test should call process twice on the same faulty declaration, pass the first document into the second call, and expect each entry once and an unchanged code. A second test should pass an earlier document with an entry the run does not produce and check that it comes first, followed by all new findings. A third should use an earlier entry that differs from a new one only in Mehrfachzeilenindex and expect both. An earlier document that contains the same entry twice should keep both copies.

@@ -2,10 +2,12 @@
  * Carries out the host's requests to read, process, write and print a declaration. Each operation
  * runs inside a guard that turns an exception into a return code, and builds its helpers anew, so
  * that no state passes from one call to the next. The metadata for reading and writing comes from
- * the validator, which also goes to the pipeline and to printing.
+ * the validator, which also goes to the pipeline and to printing. A finding that the host's earlier
+ * result document already holds is not written into the new document a second time.
  */
 #include "ust/UStDataProcessingService.h"
 
+#include <cstddef>
 #include <map>
 
 #include "comp/keloqvt2/ErklSteuerWriter.h"
@@ -23,6 +25,49 @@
 namespace ust {
 
 namespace iface = kelo::plugin2::iface;
+
+namespace {
+
+// How many entries at the front of a result come from the host's earlier document.
+struct FruehereEintraege {
+    std::size_t fehler;
+    std::size_t hinweise;
+};
+
+// Whether one of the first anzahl entries, read with zugriff(index), equals eintrag.
+template <typename Zugriff>
+bool istUnterDenErsten(std::size_t anzahl, const kelo::qvt2::ResultEntry& eintrag, Zugriff zugriff) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (zugriff(i) == eintrag) return true;
+    }
+    return false;
+}
+
+// The result without the new entries that repeat an earlier one of the same kind. The earlier
+// entries are all kept, even where they repeat one another, and the order stays.
+kelo::qvt2::ProcessingResult ohneWiederholungen(const kelo::qvt2::ProcessingResult& ergebnis,
+                                                const FruehereEintraege& fruehere) {
+    const auto fehler = [&](std::size_t i) -> const kelo::qvt2::ResultEntry& { return ergebnis.getError(i); };
+    const auto hinweis = [&](std::size_t i) -> const kelo::qvt2::ResultEntry& { return ergebnis.getHint(i); };
+
+    kelo::qvt2::ProcessingResult bereinigt;
+    for (std::size_t i = 0; i < ergebnis.getErrorCount(); ++i) {
+        if (i < fruehere.fehler || !istUnterDenErsten(fruehere.fehler, fehler(i), fehler)) {
+            bereinigt.addError(fehler(i));
+        }
+    }
+    for (std::size_t i = 0; i < ergebnis.getHintCount(); ++i) {
+        if (i < fruehere.hinweise || !istUnterDenErsten(fruehere.hinweise, hinweis(i), hinweis)) {
+            bereinigt.addHint(hinweis(i));
+        }
+    }
+    // What the run generated belongs to the result as much as its entries do.
+    bereinigt.setTelenummer(ergebnis.getTelenummer());
+    bereinigt.setOrdnungsbegriff(ergebnis.getOrdnungsbegriff());
+    return bereinigt;
+}
+
+}  // namespace
 
 // Only stores the pointers and takes no ownership. The validator and the template record must not
 // be null, as the operations dereference them; the template itself may be null with length 0.
@@ -72,8 +117,10 @@
     UStProcessingSteps pipeline(validator_, datenart);
     kelo::qvt2::ProcessingEnvironment umgebung(getHostHandle(), lookup, catalogue);
     // Read before the pipeline runs, so that the entries the host passed in are kept and the new
-    // ones join them. An exception here leaves result untouched.
+    // ones follow them. An exception here leaves result untouched.
     kelo::qvt2::ProcessingResult ergebnis = kelo::qvt2::readResultXml(result);
+    // Counted now, as the pipeline appends its findings to the same lists.
+    const FruehereEintraege fruehere{ergebnis.getErrorCount(), ergebnis.getHintCount()};
 
     const int code = pipeline.process(hostData, &umgebung, &ergebnis);
     // With any other code nothing is written, and the host gets its string back as it was.
@@ -90,8 +137,10 @@
             }
         } else {
             // Built completely before result is touched, so a failure leaves it as it was.
+            // Repeated findings are left out first, so that they use up none of the host's limit.
+            const kelo::qvt2::ProcessingResult bereinigt = ohneWiederholungen(ergebnis, fruehere);
             std::string dokument =
-                kelo::qvt2::writeResultXml(getHostHandle(), hostData->getControlData(), &ergebnis);
+                kelo::qvt2::writeResultXml(getHostHandle(), hostData->getControlData(), &bereinigt);
             // Swapping strings does not throw, so the host sees either the old document or the
             // complete new one.
             result.swap(dokument);
